Edit menu shortcuts can stop working depending on what the menu last showed. If the menu is opened while nothing is selected, Copy is greyed out and stays disabled after the menu closes. Selecting text and pressing its shortcut then doesn't reach the menu entry until the menu is opened again.

Each entry's shortcut should stay live while the menu is closed, whatever the menu showed last. An open menu should still grey out what isn't possible. Choosing an entry, by mouse or shortcut, should act only if the command is possible for the text focused at that moment.

The enabled state of an entry is set in exactly one place, the handler of `QMenu::aboutToShow`. It calls `findText()` and passes `text && command.isPossible(*text, pasteboard)` to `entry->setEnabled`. That is right for the moment at which the menu is drawn. Nothing in `fill` touches the state afterwards, though, so the answer computed for that opening remains on the `QAction` until the next opening.

This matters because a `QAction` is more than a row in the menu. `fill` also gives it `command.keyEquivalent` through `setShortcut`, and Qt doesn't deliver the shortcut of a disabled action. A state meant to grey out a row therefore also switches off a key. Before the first opening the entries have Qt's default, which is enabled, so whether a shortcut works depends on the history of the menu and not on the text. That is the actual defect.

Take the Copy entry, whose `isPossible` probably asks `hasSelection()`. The user opens the menu with the cursor in a text and nothing selected, so `isPossible` gives false and the entry gets `setEnabled(false)`. The user closes the menu, selects a word and presses Ctrl+C. Under the present lines the action is still disabled, so `triggered` isn't emitted and the menu's `perform` doesn't run. With the new lines, `aboutToHide` sets the entry to enabled, the shortcut emits `triggered`, the test is true for the new selection, and `perform` runs.

One alternative is to keep the enabled state correct at all times. That would mean following focus changes, selection changes, the undo state and the clipboard. `fill` has only a `FindText` function and a `Pasteboard`, and neither of them nor `TextWidget` offers a notification, so this would need changes well beyond the menu. Another is a separate `QShortcut` for each command, but then the key would be registered twice and Qt would treat it as ambiguous whenever the entry is enabled. Enabling the entries when the menu hides is much smaller: a closed menu has no rows to grey out, so the state has no other purpose then.

Once the entries are enabled while the menu is closed, the enabled state no longer protects the action, so the `triggered` handler has to decide for itself. Today it checks only that `findText()` returns a text and then calls `command.perform`. That is already a little loose, because the text is looked up again and may not be the one for which the entry was enabled. I repeat the test there, on the same text that `perform` then receives. Both handlers need the same condition, including the case of no focused text, so it goes into a small function, `canPerform`, next to the table.

The second example shows why the repeated test is needed. Suppose a read-only text has the focus, the clipboard holds text and Ctrl+V reaches the Paste entry of a menu that hasn't been opened yet. The present handler finds a text and calls `perform`, leaving it to `TextWidget` to refuse. With the new lines, `canPerform` returns false, provided that Paste's `isPossible` rejects read-only texts as I expect, and `perform` isn't called. When `findText()` returns nothing, `canPerform` returns false before dereferencing the optional, so both handlers keep their present result in that case.

I also considered the order of signals when an entry is clicked. The menu may hide before `triggered` is emitted, in which case `aboutToHide` enables an entry that was enabled anyway. A click on a disabled row isn't turned into a trigger by this, because Qt checks the state before it activates the action. The new connection uses `entry` as its context, like the `aboutToShow` one, so it ends when the entry is destroyed. The test also stays cheap, since `Pasteboard::hasText` is documented as not reading the clipboard.

One thing remains to be checked in the running program. Qt's text widgets can claim standard editing keys through `ShortcutOverride` before any menu shortcut sees them, so for some widgets the stale state is probably masked by the widget's own handling. The menu should still not depend on that, particularly since `TextWidget::paste` exists to avoid the long wait of Qt's own `paste`. The comment at the top of the source describes two connections per entry and an action that runs without a further test, so it has to change as well.

A test should emit `aboutToShow` with a text that has no selection, expect Copy to be disabled, then emit `aboutToHide` and expect it to be enabled. It should then select something, trigger the entry and check that the copy happens. A second test should trigger an entry whose command is impossible, without opening the menu, and check that the text and the pasteboard stay as they were. A third should cover `findText` returning nothing: the entries are disabled while the menu is open, and triggering one after it hides does nothing.

@@ -1,8 +1,10 @@
 /*
  * Defines the Edit menu as a fixed table of commands. Each has a title, a shortcut, a test of
  * whether it is possible and an action on a TextWidget. fill adds one entry per command and
- * connects it twice. Before the menu shows, the entry's enabled state is refreshed from the
- * current text. When the entry is chosen, the text is found again and the action run.
+ * connects it three times. Before the menu shows, the entry's enabled state is refreshed from the
+ * current text. When the menu hides, the entry is enabled again, because Qt ignores the shortcut
+ * of a disabled entry. When the entry is chosen, in the menu or by its shortcut, the text is found
+ * again, the test is repeated for it, and the action is run if the test passes.
  */
 #include "app/EditMenu.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -23,6 +26,7 @@
     // Plain function pointers, which the capture-free lambdas below convert to, keep the table
     // constexpr.
     bool (*isPossible)(const TextWidget &, const Pasteboard &);
+    // Called only if isPossible holds for the same text.
     void (*perform)(const TextWidget &, const Pasteboard &);
     bool isEndOfGroup = false; // a separator follows
 };
@@ -55,6 +59,14 @@
               [](const TextWidget &text, const Pasteboard &) { text.selectAll(); } },
 };
 
+// Whether the command would do something now. `text` is the text in focus, if there is one.
+bool canPerform(const Command &command, const std::optional<TextWidget> &text,
+                const Pasteboard &pasteboard)
+{
+    // With no text in focus no command is possible.
+    return text && command.isPossible(*text, pasteboard);
+}
+
 } // namespace
 
 void EditMenu::fill(QMenu &menu, const FindText &findText, const Pasteboard &pasteboard)
@@ -67,14 +79,18 @@
         // Connected with the entry as context, so the connection ends when the entry is destroyed.
         QObject::connect(&menu, &QMenu::aboutToShow, entry,
                          [&command, entry, findText, &pasteboard] {
-                             const auto text = findText();
-                             // With no text in focus every entry is disabled.
-                             entry->setEnabled(text && command.isPossible(*text, pasteboard));
+                             entry->setEnabled(canPerform(command, findText(), pasteboard));
                          });
+        // The enabled state describes the text only while the menu is open. Left in place, a
+        // disabled entry would keep its shortcut switched off until the menu is opened again, even
+        // if the command has become possible since.
+        QObject::connect(&menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
         QObject::connect(entry, &QAction::triggered, &menu, [&command, findText, &pasteboard] {
             // The text is looked up again when chosen, so the focus at that moment decides the
-            // target.
-            if (const auto text = findText())
+            // target. The test is repeated for that text, because a shortcut can arrive while the
+            // menu is closed, when the enabled state says nothing about the text.
+            const auto text = findText();
+            if (canPerform(command, text, pasteboard))
                 command.perform(*text, pasteboard);
         });
         if (command.isEndOfGroup)
